The edit session tests never exercise the optional checks a window can supply before a cell is edited or a row is deleted, because the test window has no way to receive them. A session that ignored these checks would pass unnoticed, and rows a window means to protect could be changed or removed. Please cover both. A row the window keeps must stay in the grid and out of the save, and a cell it keeps must not open an editor while another row's cell still can. What one test records must also not leak into the next.

GridEditSession::WindowPart has two optional members that decide whether the user may touch something: mayEdit, asked before a cell's edit starts, and mayDelete, asked before a row is deleted in the grid. For both, false keeps the cell or the row. In this test class, open() takes no parameters and declares its own local WindowPart just before it sets part.write. A test therefore has no way to hand in either check before the session is built, and a session that dropped them would go unnoticed here.

The smallest opening is to let open() receive a WindowPart and fill in the mandatory callbacks itself. The parameter defaults to an empty part, so a plain open() still builds a window without the optional checks. That matters because "no check supplied" is a case of its own: an empty std::function must not be called. Installing checks that always return true for every test would be just as short, but it would lose that case. A member holding a protected row number would also work, but it would put one test's rule into the shared setup, whereas a WindowPart lets each test state its rule where it is used.

There is a second obstacle. Qt Test runs all test functions on one object, and init() only calls start(), which renews the folder, the messages and the state. It does not touch m_written, m_outcomes or m_reloads. After deletionsWaitForTheSave has run, m_written already holds one list, the one with LoadedRow(1, 11). If the next test saved a deletion of Row 1 and compared the whole of m_written, it would find two lists instead of one. Whether it passed would depend on its position in the class. Clearing the three members in init() gives the same starting point to each test, and a leftover outcome can no longer answer another test's save.

For the deletion case, I make mayDelete refuse the row whose Id is 2. Going by the Id rather than a fixed row number is deliberate, because it lets the test follow the row as it moves. Row 2 starts at index 1, where Ctrl+Delete must leave all three rows and no unsaved edits. Then the cursor goes to index 0, and Ctrl+Delete removes Row 1, which brings Row 2 up to index 0. A second Ctrl+Delete asks about the same row under its new number and must be refused again. If the session passed a stale or wrong row number, this second attempt is where it would probably show.

The save then settles what was staged. With the check honoured, m_written is one list holding only LoadedRow(1, 11). Checking the grid alone would not be enough, since a row could stay visible and still be put among the deletions. The comparison with the written list catches that. Only one row is deleted, so the question about deleting several rows should not come up, and the test needs no queued answer.

For the editing case, mayEdit refuses row 0. Pressing F2 there must leave the focus on m_grid, because an opened editor would take it. I check the focus after F2 alone and do not type a whole text: with no editor open, the letters would go to the grid, whose item view may treat them as a search and move the cursor. That would blur what the test shows.

A refusal on its own could also pass if editing were broken altogether, so the same test goes on to row 1 and types "Renamed" there. That row must hold the new text and carry EditMark::Changed, while row 0 stays EditMark::Unchanged. The pair shows that the answer applies to the cell asked about and not to the whole grid.

The deletion check captures only this and the editing check captures nothing, so neither refers to a local variable of the test function. The window outlives that function until the fixture's cleanup deletes it, so a reference to a local would dangle if a check were called that late. Everything else stays within the fixture, and the session itself needs no change.

@@ -33,7 +33,9 @@
     QList<GridSaveOutcome> m_outcomes; // what the saves give, in turn
     int m_reloads = 0;
 
-    void open()
+    // part brings the window's optional checks, if the test has any; what
+    // every window must give is filled in here.
+    void open(GridEditSession::WindowPart part = {})
     {
         newBook();
         QVERIFY(openBook());
@@ -61,7 +63,6 @@
         auto *layout = new QVBoxLayout(m_window);
         for (QWidget *w : std::initializer_list<QWidget *>{m_search, m_grid, edit, save, cancel, m_status})
             layout->addWidget(w);
-        GridEditSession::WindowPart part;
         part.write = [this](const QList<LoadedRow> &deleted) {
             m_written << deleted;
             return m_outcomes.takeFirst();
@@ -76,7 +77,14 @@
     }
 
 private slots:
-    void init() { start(); }
+    // One object runs all the tests, so what a test recorded is dropped here.
+    void init()
+    {
+        start();
+        m_written.clear();
+        m_outcomes.clear();
+        m_reloads = 0;
+    }
 
     // Rows deleted in the grid reach only the save, each with the version it
     // was read at; one taken back with Ctrl+Z is not deleted; deleting
@@ -114,6 +122,44 @@
         QVERIFY(m_status->text().startsWith(QStringLiteral("Nothing saved")));
     }
 
+    // A row the window refuses to delete stays in the grid and out of the
+    // save, also once a deletion above has moved it.
+    void aRowTheWindowKeepsIsNotDeleted()
+    {
+        GridEditSession::WindowPart checks;
+        checks.mayDelete = [this](int row) { return m_grid->rows().intAt(row, Id) != 2; };
+        open(checks);
+        press(Qt::Key_E, Qt::AltModifier);
+        goToRow(1);
+        press(Qt::Key_Delete, Qt::ControlModifier); // Row 2, kept
+        QCOMPARE(m_grid->rows().rowCount(), 3);
+        QVERIFY(!m_session->hasUnsavedEdits());
+        goToRow(0);
+        press(Qt::Key_Delete, Qt::ControlModifier); // Row 1
+        press(Qt::Key_Delete, Qt::ControlModifier); // Row 2 again, now the first
+        QCOMPARE(m_grid->rows().textAt(0, Name), QStringLiteral("Row 2"));
+        m_outcomes << GridSaveOutcome::saved([] { return QStringLiteral("1 row deleted"); });
+        press(Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(m_written, (QList<QList<LoadedRow>>{{LoadedRow(1, 11)}}));
+    }
+
+    // A cell the window refuses to edit opens no editor; another row's does.
+    void aCellTheWindowKeepsIsNotEdited()
+    {
+        GridEditSession::WindowPart checks;
+        checks.mayEdit = [](const QModelIndex &cell) { return cell.row() != 0; };
+        open(checks);
+        press(Qt::Key_E, Qt::AltModifier);
+        goToRow(0);
+        press(Qt::Key_F2);
+        QVERIFY(QApplication::focusWidget() == m_grid);
+        goToRow(1);
+        typeInCell(QStringLiteral("Renamed"));
+        QCOMPARE(m_grid->rows().textAt(1, Name), QStringLiteral("Renamed"));
+        QCOMPARE(m_grid->rows().editMarkAt(1, Mark), EditMark::Changed);
+        QCOMPARE(m_grid->rows().editMarkAt(0, Mark), EditMark::Unchanged);
+    }
+
     // A refused save keeps the edits and puts the cursor on the row at
     // fault; closing then asks, and No keeps the window. A save the book
     // could not take ends the cycle, and the window closes unasked.
